In `parse_command_line`, the handling of words that are no option is woven into the option loop. It shares locals with that loop, and whether a word with a leading dash gets the "is no option" warning depends on comparing a piece of message text with "the door type". Rewording that phrase would therefore change which warnings a sysop sees. Please give door type, input path and output path their own self-contained handling, where message text decides nothing. Settings, warnings with their wording and order, and the failure on a fourth word must stay as they are.

The loop in `parse_command_line` does two jobs. One is reading options, where each branch sets a field or two. The other is placing the remaining words: door type first, then input path, then output path, with a failure for a fourth. The second job takes up the long `argument.size() >= 2` branch and the two short branches after it, and it also owns `cli_input` and `cli_output`, which are declared above the loop and applied below it. To understand one positional word, I have to read three separate spots in the function.

The length is a nuisance, but the real weakness is `taken_as`. It starts as a phrase for the sysop, such as "the door type" or "the input path " followed by the path. Further down, the same string becomes a condition: a word that begins with a dash gets the "is no option" warning only when `taken_as != "the door type"`. So a message fragment decides control flow, and nothing at the assignment says so.

Suppose someone shortens the phrase to "door type" where it is assigned. With a tail of "-Q", the word goes into the free door type and, assuming `names_door_type` rejects it, adds the `no_door_type` warning. The comparison then finds a different string, and the loop adds a second warning saying that -Q is no option and was taken as door type. One harmless wording change has altered the behaviour, and the compiler has no reason to object.

I want one class in the anonymous namespace, `PositionalWords`, that owns this job. It holds references to the `RunSettings` and the `PathCompletion`, and it keeps the two typed paths as members. The loop hands it every word that matches no option, together with `apart`, and the final `else` becomes a single call to `take`. After the loop, `settle_paths` applies the typed paths.

Inside `take`, whether the word becomes the door type is asked directly: `as_door_type` is `s_.door_type.empty()`, read before `fill` puts the word anywhere. The order matters, because `fill` assigns `door_type`, and the same question asked afterwards would always be answered with false. `fill` still returns the phrase for the warning, but that phrase now goes only into messages.

I considered an enumeration of the three places with a function that turns each into its phrase. It would be tidy, but only one distinction is ever needed, door type or not, and the path phrases carry the completed path as well. A boolean plus the returned text says the same with less machinery. A table of positions would be worse, since the door type is stored as typed while the paths go through `complete`.

A smaller remedy would be to leave the code in the loop and replace the string comparison with a local flag. That cures the fragile condition, but the typed paths would still be spread over a declaration, a branch and two assignments after the loop. Moving the option branches out as well would go too far the other way. They are short, and they share `bare` with the line that computes `apart`, so I leave them and `bare` where they are.

The warnings form three exclusive cases for a word of two characters or more. If `apart` is not empty, the word gets only the warning that tells the sysop to join it to its option. Otherwise, if it became the door type, it gets the `no_door_type` warning when `names_door_type` rejects it. Otherwise, a leading dash gets the "is no option" warning. The present code reaches the same results through a condition inside the door type branch and an `else if` later, and no word ever receives two warnings. A single chain makes that exclusivity plain.

Take the tail "-T 30 DOOR.SYS". Today the bare -T leaves "-T" in `bare`, so 30 arrives with `apart` equal to "-T". It becomes the door type and adds `"30" after -T was taken as the door type; write -T30`. DOOR.SYS is not all digits, so its `apart` is empty; it becomes the input path `DOOR.SYS\` without a warning. In the new class, `as_door_type` is true for 30, but the `apart` case comes first, so the same single warning results. DOOR.SYS finds the door type occupied and fills `input_path_` with the same completed text.

Take "FORCE -Q" next. FORCE becomes the door type. Then -Q matches no option branch, finds `cli_input` empty and is completed to `-Q\`, which gives `-Q is no option; it was taken as the input path -Q\`. In the new code, `as_door_type` is false for -Q, `fill` returns the phrase with the same path, and the last case builds the same sentence. The result no longer rests on how the phrase for the door type is worded.

Single characters need care, because they must not reach `fill`. In "-N 2" the 2 is skipped and the sysop is told to write -N2, while a lone character without a preceding bare option gets the general sentence about one-character words. I put that check first in `take`, with both messages unchanged. The loop stops at an empty word, so `take` always receives at least one character, and `word[0]` is read only for words of two or more.

The typed paths must not go straight into `s.input_path` and `s.output_path`, tempting as that is once the class holds the settings. When a fourth word throws today, the assignments after the loop are skipped, so the settings still hold the environment's paths. Whatever handles the failure may probably look at them. Keeping the members and applying them in `settle_paths` preserves that. The members also mark which positions are free: `complete` gives a non-empty text for a non-empty word, so an empty member means that its path has not been typed.

The order of calls to `PathCompletion::complete` matters too, since it remembers its last result and returns it for an empty text. The two environment paths are completed before the class is constructed, its constructor calls nothing, and typed paths are completed when their word arrives, just as now. The exact warning text matters to at least one caller: `run.cpp` erases the entry equal to `no_door_type(ctx.settings.door_type)` from the warnings, so I keep that function as the only source of that sentence.

Since nothing a sysop sees should change, the tests should pin results rather than the class. Useful tails are "-Q" alone and "FORCE -Q", each with exactly one warning, then "-T 30 DOOR.SYS" and "-N 2" with their full texts. A tail with four positional words should throw and leave the paths from QVXIN and QVXOUT in the settings. A tail with only an input path typed should keep the output path from the environment. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Reads the upper-cased command tail word by word into the run settings, over the paths the
  * environment gives. split_off cuts off one word at a time, and both parse_command_line and
  * command_line_node loop until it yields an empty one, so they stop at the same place. Options are
- * known by their first two characters; other words of two characters or more fill door type, input
- * path and output path in that order. Doubtful words add a warning and the parse goes on, while a
- * bad node number or a fourth positional word throws.
+ * known by their first two characters; PositionalWords takes the others, and those of two characters
+ * or more fill door type, input path and output path in that order. Doubtful words add a warning and
+ * the parse goes on, while a bad node number or a fourth positional word throws.
  */
 #include "run/command_line.hpp"
 
@@ -70,6 +70,73 @@
 
 bool all_digits(std::string_view v) { return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The words that are no option. Those of two characters or more fill door type, input path and
+// output path in that order; a doubtful one keeps its place and adds a warning.
+class PositionalWords {
+ public:
+  PositionalWords(RunSettings& settings, PathCompletion& paths) : s_(settings), paths_(paths) {}
+
+  // Takes one word, which is not empty. `apart` is the valueless "-N" or "-T" directly before a
+  // word of digits, else empty.
+  void take(const std::string& word, const std::string& apart) {
+    if (word.size() < 2) {
+      // One character fills no position: in "-N 2" the 2 is dropped and the node stays empty.
+      if (!apart.empty()) {
+        s_.warnings.push_back("\"" + word + "\" after " + apart + " was skipped; write " + apart + word);
+      } else {
+        s_.warnings.push_back("\"" + word + "\" was skipped; a word of one character is no argument");
+      }
+      return;
+    }
+    const bool as_door_type = s_.door_type.empty();  // asked before fill() takes the place
+    const std::string taken_as = fill(word);
+    if (!apart.empty()) {
+      // In "-T 30 DOOR.SYS" the 30 becomes the door type and DOOR.SYS the input path, so the
+      // warning names both the place taken and the spelling -T30.
+      s_.warnings.push_back("\"" + word + "\" after " + apart + " was taken as " + taken_as + "; write " + apart +
+                            word);
+    } else if (as_door_type) {
+      // The only warning here, also for a word such as "-Q".
+      if (!names_door_type(word)) s_.warnings.push_back(no_door_type(word));
+    } else if (word[0] == '-') {
+      s_.warnings.push_back(word + " is no option; it was taken as " + taken_as);
+    }
+  }
+
+  // Puts the typed paths over the environment's. Done once the whole line is read, so a line that
+  // throws leaves the environment's paths in the settings.
+  void settle_paths() const {
+    if (!input_path_.empty()) s_.input_path = input_path_;
+    if (!output_path_.empty()) s_.output_path = output_path_;
+  }
+
+ private:
+  // Puts the word into the first free place and gives that place in words, for messages only; a
+  // fourth word throws.
+  std::string fill(const std::string& word) {
+    if (s_.door_type.empty()) {
+      s_.door_type = word;
+      return "the door type";
+    }
+    if (input_path_.empty()) {
+      input_path_ = paths_.complete(word);
+      return "the input path " + input_path_;
+    }
+    if (output_path_.empty()) {
+      output_path_ = paths_.complete(word);
+      return "the output path " + output_path_;
+    }
+    throw Failure::with_message("Too Many Undelimeted Command Line Parameters")
+        .explained("\"" + word + "\" is a fourth argument after the door type, the input path and the " +
+                   "output path; options begin with -A, -D, -F, -N or -T, and zr --help shows the rest");
+  }
+
+  RunSettings& s_;
+  PathCompletion& paths_;
+  std::string input_path_;   // as typed and completed; empty: the position is still free
+  std::string output_path_;  // likewise
+};
+
 }  // namespace
 
 std::string no_door_type(const std::string& door_type) {
@@ -119,13 +186,11 @@
   std::string argument = split_off(remainder);
   if (argument.empty() && remainder.empty()) return ParseResult::usage;
 
-  // The environment's paths go in first. Typed ones are held in cli_input and cli_output until the
-  // loop ends, because an empty one there tells that its position is still free.
+  // The environment's paths go in first; typed ones replace them once the whole line is read.
   s.input_path = paths.complete(env.value("QVXIN"));
   s.output_path = paths.complete(env.value("QVXOUT"));
 
-  std::string cli_input;
-  std::string cli_output;
+  PositionalWords positional(s, paths);
   std::string bare;  // "-N" or "-T" when the argument before was that option without its value
   while (!argument.empty()) {
     std::string head = argument.substr(0, 2);
@@ -155,44 +220,13 @@
       s.time_forced = YesNo::yes;
       if (!begins_with_number(value)) s.warnings.push_back(argument + " is no time limit; the caller gets 0 minutes");
       if (value.empty()) bare = head;
-    } else if (argument.size() >= 2) {
-      std::string taken_as;
-      if (s.door_type.empty()) {
-        s.door_type = argument;
-        taken_as = "the door type";
-        // Digits typed apart from their option get the more exact warning further down instead of
-        // this one.
-        if (apart.empty() && !names_door_type(argument)) s.warnings.push_back(no_door_type(argument));
-      } else if (cli_input.empty()) {
-        cli_input = paths.complete(argument);
-        taken_as = "the input path " + cli_input;
-      } else if (cli_output.empty()) {
-        cli_output = paths.complete(argument);
-        taken_as = "the output path " + cli_output;
-      } else {
-        throw Failure::with_message("Too Many Undelimeted Command Line Parameters")
-            .explained("\"" + argument + "\" is a fourth argument after the door type, the input path and the " +
-                       "output path; options begin with -A, -D, -F, -N or -T, and zr --help shows the rest");
-      }
-      if (!apart.empty()) {
-        // In "-T 30 DOOR.SYS" the 30 becomes the door type and DOOR.SYS the input path, so the
-        // warning names both the place taken and the spelling -T30.
-        s.warnings.push_back("\"" + argument + "\" after " + apart + " was taken as " + taken_as + "; write " + apart +
-                             argument);
-      } else if (argument[0] == '-' && taken_as != "the door type") {
-        s.warnings.push_back(argument + " is no option; it was taken as " + taken_as);
-      }
-    } else if (!apart.empty()) {
-      // One character fills no position: in "-N 2" the 2 is dropped and the node stays empty.
-      s.warnings.push_back("\"" + argument + "\" after " + apart + " was skipped; write " + apart + argument);
     } else {
-      s.warnings.push_back("\"" + argument + "\" was skipped; a word of one character is no argument");
+      positional.take(argument, apart);
     }
     argument = split_off(remainder);
   }
 
-  if (!cli_input.empty()) s.input_path = cli_input;
-  if (!cli_output.empty()) s.output_path = cli_output;
+  positional.settle_paths();
   return ParseResult::run;
 }
 
